EveryTextOfTheDialogsAndViewsIsWholeInEachLanguage can pass without measuring what its labels name. A pass does not check that the window came up in the configured language, that the organizer listed a study, or that the requested view is on screen. Opening the processed study is fragile too: the step trusts whatever modal window appears, confirms even when the study is not in the list, and allows a fixed 50 ms for the study window. Each of these conditions should be checked and reported with its language, and a slow opening should be tolerated, so that a green run is real evidence.

The test reports what `expectWhole` finds, so its value rests on the right window being in front, in the right language and with its contents filled in. At several points the present lines assume this without checking it. When an assumption fails, the result is a silent pass, a cast to the wrong type or a dialog that stays open. None of these tells a maintainer what went wrong.

The language is the clearest case. The loop configures `lang`, calls `startShown()` and from then on uses `lang` only as a label. The fixture starts the program with Spanish as the system language, so a configured code that is not honoured would probably end up as Spanish. Take `lang` = "it" with an interface that came up as "es". Today the pass measures the Spanish texts, labels them "it" and reports no failure if they fit. With a comparison against `app->interfaceLanguage()`, the same pass fails and shows "es" against "it".

I use EXPECT rather than ASSERT for that comparison, because the test is meant to list the problems of every language in one run. A wrong language in one pass does not make the next pass unsafe to execute. The ASSERT on `child` stays as it is, because the code after it dereferences the pointer.

The organizer is checked a second time, this time shown, precisely because it lists the studies only when it shows. If the list came up empty, `expectWhole` would have no cells to look at and the step would still succeed. Today the dialog is a temporary, so the callback has only a `QWidget&`. Making it a local named `organizer` lets the callback read `listStudies` directly and require at least one row, without a cast. The driver is declared before it, so the dialog is still destroyed first. The fixture's studies are copied before the loop and one of them is opened right afterwards from the same database, so the requirement should hold today.

The step that opens the study has two problems. First, it does a `static_cast` to `TFormOpenStudy`, while `ModalDriver` hands a step whichever modal window is shown next. If Ctrl+A led to some other window, using the reference would be undefined behaviour. A `dynamic_cast` turns that into a failure that gives the class name of the window found, and the window is then closed.

Second, `selectStudy` does nothing when the number is not in the list, and the present callback clicks `btOK` regardless. With a list that lacks `fixture::kProcessedStudy`, either nothing is chosen, and the dialog probably stays open so that its modal loop does not return, or some other row is current and the wrong study may open under a correct-looking label. I therefore read the current item back after selecting and compare its first column with the wanted number, the same column `selectStudy` searches. On a mismatch the test fails with the language and the study number, and the dialog is closed. No study window then appears, so the existing assertion on `child` ends the test.

I put this in a helper beside `expectWhole`, because two early exits inside a nested lambda would bury the short sequence of idle, key press and wait. Changing `selectStudy` to return whether it found the study would be the other natural route, but it is a shared fixture function and this need is local. The helper closes the window through `modal.close()`, which works on any widget, including one that turns out not to be the expected dialog.

The 50 ms pause is the remaining weak point of the opening. The active study window is read once after it, so on a loaded machine an opening that takes longer gives a null `child` and a false failure. I keep the pause, since it also gives the new window time to lay out, and then poll with `QTest::qWaitFor` until a study window is active. If the window is there after 50 ms, the poll returns at once and the timing is as before. If it needs 300 ms, the present lines fail and the new ones carry on. The result of the poll can be ignored because `ASSERT_NE(child, nullptr)` follows directly and reports a timeout.

In the view loop, `showView` may go back to the conclusion's unsaved edits instead of showing what was asked for. If that happened, `expectWhole(*child, ...)` would measure the previous view again under the new name. Checking `child->isViewVisible(view)` after the short wait ties the label to what is really shown. This loop edits nothing, so I expect the check to hold for each view it visits.

No new test case is needed, since these are preconditions of the existing one. What they pin down is that a pass labelled with a language, a list or a view has really looked at it. The text checks themselves keep their calls and labels, so the report of a cut text reads as it does now.

@@ -90,6 +90,28 @@
         ADD_FAILURE() << where << ": " << cut;
 }
 
+// Chooses the fixture's processed study in the open-study dialog and confirms it. Another window,
+// or a list without that study, is reported and closed: left open, it would keep its exec() from
+// returning.
+void openProcessedStudy(QWidget& modal, const std::string& lang)
+{
+    auto* dialog = dynamic_cast<TFormOpenStudy*>(&modal);
+    if (!dialog) {
+        ADD_FAILURE() << lang << ": expected the open-study dialog, found " << modal.metaObject()->className();
+        modal.close();
+        return;
+    }
+    selectStudy(*dialog, fixture::kProcessedStudy);
+    // selectStudy leaves the choice as it was when the study is not in the list.
+    const QTreeWidgetItem* chosen = dialog->listStudies->currentItem();
+    if (!chosen || chosen->text(0).toInt() != fixture::kProcessedStudy) {
+        ADD_FAILURE() << lang << ": the open-study dialog does not list study " << fixture::kProcessedStudy;
+        modal.close();
+        return;
+    }
+    dialog->btOK->click();
+}
+
 } // namespace
 
 TEST_F(ShellTest, EveryTextOfTheDialogsAndViewsIsWholeInEachLanguage)
@@ -102,6 +124,8 @@
         // Each pass starts a fresh shown main window, and stop() at the end of the pass closes it,
         // so the next language begins clean.
         TMainForm& w = startShown();
+        // A start in another language would measure that one's texts under this one's label.
+        EXPECT_EQ(app->interfaceLanguage(), lang);
         {
             // Gone before the main window they belong to; the processing
             // dialogs are made where they are shown.
@@ -126,15 +150,17 @@
         // The study organizer lists the studies when it shows.
         {
             ModalDriver driver;
+            TFormStudyOrganizer organizer(app->database(), &w);
             // The callback runs once the organizer is up and has filled its list, checks it as
-            // shown, then rejects it so that exec() below returns.
+            // shown, then rejects it so that exec() below returns. An empty list has no cells to
+            // measure, so it counts as a failure.
             driver.then([&](QWidget& modal) {
+                EXPECT_GT(organizer.listStudies->topLevelItemCount(), 0) << lang << ": no study listed";
                 expectWhole(modal, std::string(lang) + " shown " + modal.objectName().toStdString());
                 static_cast<QDialog&>(modal).reject();
             });
-            // A temporary organizer parented to the main window; exec() blocks until the driver's
-            // callback rejects it.
-            TFormStudyOrganizer(app->database(), &w).exec();
+            // exec() blocks until the driver's callback rejects the organizer.
+            organizer.exec();
         }
 
         // The processed study of the fixture in its window, every view, and
@@ -142,19 +168,18 @@
         TMDIChild* child = nullptr;
         {
             ModalDriver driver;
-            // The callback casts the modal to TFormOpenStudy, so the Ctrl+A sent below must open
-            // that dialog; it then picks the fixture's processed study and confirms.
-            driver.then([&](QWidget& modal) {
-                auto& d = static_cast<TFormOpenStudy&>(modal);
-                selectStudy(d, fixture::kProcessedStudy);
-                d.btOK->click();
-            });
+            // The Ctrl+A sent below must open the open-study dialog.
+            driver.then([&](QWidget& modal) { openProcessedStudy(modal, lang); });
             idle(w);
             QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-            // The wait gives the event loop time to open the study window before the active study
-            // window is read.
+            // The pause lets the new study window lay out; one that takes longer to open, as on a
+            // busy machine, is waited for. A window that does not come is reported below.
             QTest::qWait(50);
-            child = holter::TStudyWorkflow::studyWindowOf(w.activeStudyWindow());
+            [[maybe_unused]] const bool opened = QTest::qWaitFor([&] {
+                QMdiSubWindow* window = w.activeStudyWindow();
+                child = window ? holter::TStudyWorkflow::studyWindowOf(window) : nullptr;
+                return child != nullptr;
+            });
         }
         // Every later step dereferences child, so a missing study window ends the test here with
         // the language that failed.
@@ -185,6 +210,8 @@
             child->showView(name);
             // The short wait lets the shown view lay out before the whole study window is checked.
             QTest::qWait(20);
+            // A view that did not come up would leave the one before it measured under this name.
+            EXPECT_TRUE(child->isViewVisible(view)) << lang << " " << name << ": view not shown";
             expectWhole(*child, std::string(lang) + " " + name);
             // Only checkable buttons visible within the study window count as panes; each is
             // clicked and the window checked again, labelled with the view name, "›" and the
